The transformer widget's tests leave some of its behaviour unchecked. No case turns an item that is also scaled unevenly or moved, so a wrong order of those steps would pass. The key-reading test gives seven keys but checks only four of them. The pass test is named for moving the pointer, yet it only counts stack entries. Cover the documented order, both as single points and as drawn pixels. Check the remaining keys, and check where the pointer lands and how strong the tint is in update and render passes.

`GetMatrix` documents a fixed order: a point is scaled about the item's centre, turned, and then put back with the translation added. The turn's place in that order matters when the turn meets an uneven scale or a translation. The existing case "turned about a pivot" uses scale `{1, 1}` and translation `{0, 0}`, and so does the other quarter-turn case. An implementation that turned first and stretched afterwards, or that turned the translation along with the point, would therefore give the same results in both.

Two points are enough to expose either mistake. In a 100 by 100 rect, scale `{3, 1}` takes the offset of (60, 50) from the centre, which is (10, 0), to (30, 0). The quarter turn makes that (0, 30), so the point lands on (50, 80). Turning first would leave it at (50, 60). In the 40 by 40 rect over a 20 by 20 design, scale `{2, 1}` and translation `{10, 0}` send (130, 120) to (140, 140), whereas a turned translation would give (120, 160). Both fit the existing case table, which already carries every field they need.

The key test passes `rotationCenterX`, `translationY` and `scaleX` with the values 1, 4 and 5, but it asserts only their partners on the other axis and the angle. If one of those three keys were misspelt or stored in the wrong member, the test could still pass. The seven input values are already distinct enough to reveal a swap between axes, so the three missing assertions suffice and the input stays as it is.

The pass test has a similar gap. It looks at `GetSize` and `colorTint.size()`, which shows that pushes and pops balance but says nothing about what was pushed. An identity matrix or a white tint would satisfy it. `MenuRectStack` offers `Transform` and `TransformInv`, so the pushed entry can be checked through the same public interface that serves points and pointer positions, without comparing matrix elements.

I want a scale in that test as well as the translation, because undoing a pure translation would not exercise the scaling. I set it to (2, 2) explicitly, so the test does not depend on a default. The item is 10 by 10 at the origin, so its centre is (5, 5). The corner (0, 0) goes to (-5, -5) when doubled, and the translation of 10 then puts it at (5, -5). A pointer at (5, -5) must come back to (0, 0). Both checks belong in the update pass and the render pass, because the pointer has to meet an item where it is drawn.

For the tint, the current opaque red leaves the alpha of a tinted colour at 1 in both passes, so alpha cannot tell them apart. With an alpha of 0.5, `Tint` of opaque white gives 0.5 in the render pass and 1 in the update pass, where no tint is pushed. The existing size checks do not depend on the colour's value and keep their meaning.

The order should also hold in pixels, since the draw tests go through `Render` and not through `GetMatrix` directly. A quarter turn of an evenly scaled square looks the same as no turn, so that test has to stretch one axis only. With scale (2, 1) the 40 by 40 child becomes 80 by 40 about (120, 120). The turn stands it upright, and the translation moves it 20 pixels to the right, so it covers 120..160 by 80..160. Without the turn it would cover 100..180 by 100..140. The samples at (140, 85) and (140, 155) are therefore red only if the turn happens, while (115, 120) and (165, 120) are blue only if it does.

I keep every sample five pixels away from an edge, so rasterisation rounding cannot decide a result. I leave translucent drawing out of the pixel test, because its result would depend on the blend state, which is a separate matter from the transform. A rotation centre combined with a scale also stays out, since the order of scale, turn and move is what these cases need to pin down.

@@ -52,6 +52,12 @@
          {50, 60}},
         {"turned about a pivot", {0, 0, 100, 100}, {0, 0, 100, 100}, quarter, {1, 1}, {10, 0}, {0, 0}, {50, 50},
          {40, 60}},
+        // The order shows once a turn meets an uneven scale or a move: x is stretched before the
+        // turn sends it along y, and the move comes last, so it is not turned.
+        {"scaled before the turn", {0, 0, 100, 100}, {0, 0, 100, 100}, quarter, {3, 1}, {0, 0}, {0, 0}, {60, 50},
+         {50, 80}},
+        {"moved after the turn", {100, 100, 40, 40}, {0, 0, 20, 20}, quarter, {2, 1}, {0, 0}, {10, 0}, {130, 120},
+         {140, 140}},
         // No design size: the offsets as they are instead of a division by zero.
         {"no design size", {100, 100, 40, 40}, {0, 0, 0, 0}, 0, {1, 1}, {0, 0}, {10, 5}, {100, 100}, {110, 105}},
     };
@@ -77,8 +83,11 @@
     ReadKeys(transformer, {{"rotation", "0.5"}, {"rotationCenterX", "1"}, {"rotationCenterY", "2"},
                            {"translationX", "3"}, {"translationY", "4"}, {"scaleX", "5"}, {"scaleY", "6"}});
     EXPECT_FLOAT_EQ(transformer.angle, 0.5f);
+    EXPECT_FLOAT_EQ(transformer.rotationCenter.x, 1.0f);
     EXPECT_FLOAT_EQ(transformer.rotationCenter.y, 2.0f);
     EXPECT_FLOAT_EQ(transformer.translation.x, 3.0f);
+    EXPECT_FLOAT_EQ(transformer.translation.y, 4.0f);
+    EXPECT_FLOAT_EQ(transformer.scale.x, 5.0f);
     EXPECT_FLOAT_EQ(transformer.scale.y, 6.0f);
     // The test asks only that non-finite or huge values end finite and the scale within 1e6, not
     // which value replaces them.
@@ -91,8 +100,10 @@
 
 TEST(MenuTransformerMatrix, AnUpdatePassMovesThePointerButTintsNothing) {
     MenuTransformer transformer;
+    transformer.scale = Vector2(2.0f, 2.0f);
     transformer.translation = Vector2(10.0f, 0.0f);
-    transformer.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    // Half transparent, so that the alpha of a tinted colour tells the passes apart.
+    transformer.color = Color(1.0f, 0.0f, 0.0f, 0.5f);
     transformer.alignedRect.rect = FRect(0, 0, 10, 10);
     transformer.rect.rect = FRect(0, 0, 10, 10);
     // Both passes push one rect; only the render pass (update false) pushes a tint, and popping
@@ -102,6 +113,15 @@
         transformer.PushEffects(&state);
         EXPECT_EQ(state.menuRectStack.GetSize(), 1u) << update;
         EXPECT_EQ(state.colorTint.size(), update ? 0u : 1u) << update;
+        // Doubled about the centre (5, 5) and moved by 10, the corner (0, 0) is drawn at (5, -5);
+        // a pointer there is at the corner again.
+        const Vector2 corner = state.menuRectStack.Transform(Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(corner.x, 5.0f, 1e-3f) << update;
+        EXPECT_NEAR(corner.y, -5.0f, 1e-3f) << update;
+        const Vector2 pointer = state.menuRectStack.TransformInv(Vector2(5.0f, -5.0f));
+        EXPECT_NEAR(pointer.x, 0.0f, 1e-3f) << update;
+        EXPECT_NEAR(pointer.y, 0.0f, 1e-3f) << update;
+        EXPECT_NEAR(state.Tint(Color(1.0f, 1.0f, 1.0f, 1.0f)).alpha, update ? 1.0f : 0.5f, 1e-3f) << update;
         transformer.PopEffects(&state);
         EXPECT_EQ(state.menuRectStack.GetSize(), 0u) << update;
         EXPECT_TRUE(state.colorTint.empty()) << update;
@@ -176,4 +196,21 @@
     ExpectTransformed();
 }
 
+TEST_F(MenuTransformerDrawTest, AStretchedChildIsTurnedAndThenMoved) {
+    // Stretched along x only, since a turned square looks like an unturned one: 80 by 40 about
+    // (120, 120), upright after the quarter turn, then 20 pixels to the right: 120..160 by 80..160.
+    transformer.scale = Vector2(2.0f, 1.0f);
+    transformer.angle = 0.5f * std::numbers::pi_v<float>;
+    DrawTransformer();
+    // Just inside the top and bottom edges, which only the turned child reaches.
+    ExpectPixel(140, 85, {255, 0, 0});
+    ExpectPixel(140, 155, {255, 0, 0});
+    // Just outside the left and right edges, where the child would lie without the turn.
+    ExpectPixel(115, 120, BLUE_BACKGROUND);
+    ExpectPixel(165, 120, BLUE_BACKGROUND);
+    // Just outside the top and bottom edges.
+    ExpectPixel(140, 75, BLUE_BACKGROUND);
+    ExpectPixel(140, 165, BLUE_BACKGROUND);
+}
+
 }  // namespace
